`FakeConnector::call_count` accepts any text as an operation name. A misspelt name, or the name of an adapter operation that the fake does not log, simply counts zero. A test asserting that something was not called therefore passes without checking anything. Asking for the count of an operation the fake does not log should fail with `std::invalid_argument`, and the message should give the rejected name and the names that are accepted. Counts for the names the fake logs, the contents of `calls()` and the names passed to `on_call` must stay as they are.

The weakness sits in `call_count`. It takes the mutex and returns `std::ranges::count(calls_, operation)`, so the argument is only ever compared with the logged strings. Nothing asks whether the argument could match at all. The set of possible matches is fixed: each operation passes one literal to `record`, and those eight literals are the only strings that reach `calls_`.

This matters most for negative checks. A test that expects one call and misspells the name gets zero and fails, so the author notices at once. A test that expects zero calls and misspells the name also gets zero, and it passes. The local account clearing test has an assertion of this shape: it expects `call_count("disconnect")` to be zero on a disabled connector. That spelling is right, but nothing in the fake would protect it if it were wrong.

Take a fake on which `disconnect()` has run once. Under the present lines `call_count("disconnect")` gives 1 and `call_count("disconect")` gives 0, so an assertion that the connector was left alone holds although it was disconnected. Under the new lines the first call still gives 1. The second throws `std::invalid_argument` with the text `FakeConnector logs no operation "disconect"; it logs: manifest, health, try_restore, connect, refresh_token, sync, disconnect, settings_problem`.

A second example is a correctly spelt name that the fake does not log. The adapter interface also has `missing_settings`, which `FakeConnector` inherits without overriding, so running it leaves no trace in the log. Today `call_count("missing_settings")` answers 0 however often it runs, which is a false statement about the calls rather than a typo. It deserves the same refusal, and the message should therefore say that the fake logs no such operation, not that the name is misspelt.

To refuse a name I need the set of valid names in one place. At present they exist only as literals scattered over the operations, plus one more `"manifest"` in the condition inside `record`. I could write a separate list next to `call_count` and leave the literals alone, but then the list and the operations could drift apart through a single typing error. So I give each name a constant in a small `op` namespace, build `kOperations` from those constants, and let the operations and the condition in `record` use them too. A misspelt constant does not compile.

One way to drift remains: someone adds a constant for a new operation and forgets to put it in `kOperations`. In that case `call_count` throws for the new name the first time a test asks about it, and the message lists what is known, so the mistake shows itself immediately. I put a comment on the array saying that a new operation belongs there as well, and I think that is enough for a test helper.

An enum for the operations would be the stricter design, because a wrong name could then not be passed at all. However, `call_count`, `record` and `on_call` all take `std::string_view` in the class declaration, and existing tests pass plain strings. Changing that means changing the interface and every such caller. Checking the string when it arrives gives most of the benefit and leaves correct calls compiling and counting as they do now.

I also considered having `call_count` report a test failure through the test framework instead of throwing. That would tie the fake to the framework's macros, and the function would still have to return some number afterwards, which would again be a misleading zero. An exception stops the assertion from being evaluated. GoogleTest normally reports an exception that escapes a test body as a failure of that test. On a thread the test started itself an uncaught exception ends the process, which is harsher but still not silent.

The check has to rest on the fixed table, not on what `calls_` holds. Throwing whenever a name has not been logged yet would break the legitimate case of a correct name with a count of zero, which is exactly what the negative assertions need. With the table, `call_count("connect")` on a fresh fake still returns 0. An empty string is not in the table, so it is refused like any other unknown name.

The check runs before the lock is taken. `kOperations` is `constexpr` and never changes, so reading it needs no protection, and the mutex is not held while the message is being built. For an accepted name the function then locks and counts exactly as before, so its thread safety is unchanged.

The use of constants in the operations must not alter anything observable. Each constant holds the same text as the literal it replaces, and `record` still copies that text into `calls_` and hands the same view to `on_call`. The exemption for `manifest` also remains, now comparing with `op::kManifest`. Tests that compare the whole list from `calls()` therefore see the same strings in the same order. A hook that compares its argument with a misspelt name is a different matter, and I leave it alone.

What a caller does notice is the new exception. A test that passes a name outside the eight would begin to fail, and such a test was vacuous or wrong already. The call I know of uses `disconnect`, which is accepted. It still has to be checked that no other test asks for an unlogged name, with `missing_settings` being the most likely candidate. Because the exception is part of how the function behaves, I state it in a comment at the definition and mention it in the comment at the top.

A test should pin down four things. A fresh fake answers 0 for each of the eight names without throwing, and after one run of each operation every one of those names counts 1. Both `disconect` and `missing_settings` throw `std::invalid_argument`, the latter even after `missing_settings()` has been called. The message should contain the rejected name and at least one accepted name. Finally, a refused query should leave `calls()` unchanged, since asking for a count must not itself affect the log.

@@ -3,12 +3,17 @@
  * operation goes through record() first, which appends to the log under the mutex and then, except
  * for the manifest, runs on_call, so a throwing hook ends the operation before its answer is read.
  * connect() also takes the coordinator's claim before answering. The answer fields and hooks are
- * read without the lock.
+ * read without the lock. The names of the operations are kept in one table, and call_count()
+ * refuses a name outside it, whose count could never be anything but zero.
  */
 #include "testing/fake_connector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecove::testing {
@@ -16,6 +21,49 @@
 namespace adapter = connectors::framework::adapter;
 namespace health = connectors::framework::health;
 namespace sync = connectors::framework::sync;
+
+namespace {
+
+// The operations the fake logs, under the names that calls() lists and on_call receives.
+namespace op {
+
+constexpr std::string_view kManifest = "manifest";
+constexpr std::string_view kHealth = "health";
+constexpr std::string_view kTryRestore = "try_restore";
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kRefreshToken = "refresh_token";
+constexpr std::string_view kSync = "sync";
+constexpr std::string_view kDisconnect = "disconnect";
+constexpr std::string_view kSettingsProblem = "settings_problem";
+
+}  // namespace op
+
+// Every name call_count() accepts. A new operation has to be entered here as well, or its calls
+// are logged but cannot be counted.
+constexpr std::array kOperations{
+    op::kManifest,     op::kHealth, op::kTryRestore, op::kConnect,
+    op::kRefreshToken, op::kSync,   op::kDisconnect, op::kSettingsProblem,
+};
+
+// Throws std::invalid_argument, naming the accepted operations, when the fake never logs
+// `operation`.
+void require_logged_operation(std::string_view operation) {
+    if (std::ranges::find(kOperations, operation) != kOperations.end()) {
+        return;
+    }
+    std::string message = "FakeConnector logs no operation \"";
+    message += operation;
+    message += "\"; it logs: ";
+    std::string_view separator;
+    for (const std::string_view known : kOperations) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 connectors::framework::manifest::ConnectorManifest fake_manifest(std::string id, bool enabled) {
     connectors::framework::manifest::ConnectorManifest m;
@@ -47,22 +95,22 @@
 }
 
 const connectors::framework::manifest::ConnectorManifest& FakeConnector::manifest() const {
-    record("manifest");
+    record(op::kManifest);
     return manifest_;
 }
 
 health::ConnectorHealth FakeConnector::health() const {
-    record("health");
+    record(op::kHealth);
     return health_answer;
 }
 
 FakeConnector::Result<adapter::ConnectorState> FakeConnector::try_restore() const {
-    record("try_restore");
+    record(op::kTryRestore);
     return restore_answer;
 }
 
 FakeConnector::Result<adapter::ConnectorState> FakeConnector::connect() const {
-    record("connect");
+    record(op::kConnect);
     // Declared outside the if so that the claim outlives that block and is held through
     // during_connect and the copying of the answer.
     std::optional<connectors::framework::oauth_coordinator::OAuthGuard> guard;
@@ -82,22 +130,22 @@
 }
 
 FakeConnector::Result<void> FakeConnector::refresh_token() const {
-    record("refresh_token");
+    record(op::kRefreshToken);
     return refresh_answer;
 }
 
 FakeConnector::Result<sync::SyncResult> FakeConnector::sync() const {
-    record("sync");
+    record(op::kSync);
     return sync_answer;
 }
 
 FakeConnector::Result<void> FakeConnector::disconnect() const {
-    record("disconnect");
+    record(op::kDisconnect);
     return disconnect_answer;
 }
 
 std::optional<std::string> FakeConnector::settings_problem() const {
-    record("settings_problem");
+    record(op::kSettingsProblem);
     return settings_problem_answer;
 }
 
@@ -106,7 +154,11 @@
     return calls_;
 }
 
+// Throws std::invalid_argument for a name the fake never logs, so that a test expecting no calls
+// cannot pass on a misspelt operation.
 std::size_t FakeConnector::call_count(std::string_view operation) const {
+    // Needs no lock, since the table of names is constant.
+    require_logged_operation(operation);
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::ranges::count(calls_, operation));
 }
@@ -118,7 +170,7 @@
     }
     // Runs after the mutex is released, so the hook may block without stalling calls(), or call it
     // without deadlocking.
-    if (operation != "manifest" && on_call) {
+    if (operation != op::kManifest && on_call) {
         on_call(operation);
     }
 }
